`reg query` answers for one key at a time. It rejects `/s`, `/f` and `/t`, so a caller that wants to search a tree has to walk the keys itself. Let `query` accept `/s` for the keys below, `/f` for text in key names, value names or data, and `/t` for one value type. `/k`, `/d`, `/c` and `/e` should refine `/f` and be invalid without it; `/k` should also be invalid with `/v` or `/ve`. A filtered search ends with a match count and exits with 1 when nothing matches. Queries that work today must print the same output.

The option loop in `parseArguments` ties `/t`, `/d` and `/s` to `isAdd`. A `query` that carries any of them falls through to the last branch and throws `syntax`. The `Arguments` struct reflects this: its `force` member is documented as skipping the prompts in add and remove, and it has no member for a search text or for descending into subkeys. The tool can therefore only describe the single key that it is given.

This matters because the tool takes the place of `reg.exe`, and searching a tree is an ordinary use of `reg query`. Code that runs `reg query` with `/s` gets a syntax failure here. The only workaround is to parse the subkey paths from one listing and start another process for each of them.

The same letters mean different things in different commands. In `add`, `/s` takes a separator and `/d` takes data, while in `query` both are plain switches. `/f` skips prompts in `add` and `delete`, but carries the search text in `query`. I keep the existing pattern of testing the command next to the option, with an `isQuery` flag beside `isAdd` and `isDelete`. I also give the query options their own members. Reusing `force`, `data` or `separator` for a second meaning would save a few members but make every later reader ask which command is running.

Some combinations make no sense, and I reject them with the same `syntax` failure. `/k`, `/d`, `/c` and `/e` only describe how the `/f` text is matched, so they are invalid without `/f`. `/k` asks for key names, while `/v` and `/ve` ask for values, so `/k` cannot go with either. Silently ignoring a switch would be worse, because the caller would trust a result that is wider than requested.

`/t` for `query` reuses the upper-casing and the `isKnownType` check. The failure text there tells the user to type `REG ADD /?`, which would mislead someone running `query`. I fill in the command name instead. For `add` the resulting text is identical to the present one.

The plain query path stays as it is. `query` still loads the registry and checks that the key exists. Only then, if `/s`, `/f` or `/t` is present, does it hand over to a separate search function. I considered merging both into one general loop, but the plain listing has its own layout, with the subkey paths after the value lines. Callers parse that output, so a separate function is the safer choice.

For `/s` I need the keys below the start in a sensible order. `subkeys` already gives the direct children, so a small recursive method that lists each child ahead of its own descendants is enough. It rescans the stored keys at every level, which is more work than a single pass. A single pass over the stored keys would have to rebuild the intermediate keys, however, and those are probably not stored themselves. For a small JSON file I prefer the simpler walk.

Without `/s`, a search covers the values of the start key and the names of its direct subkeys. With `/s`, it covers names and values all the way down. The start key's own name does not count as a match, because the caller already supplied it. A key name is compared by its last segment only. If the full path were compared, searching for `Software` would match every key under `HKEY_CURRENT_USER\Software`.

For values, the name from `/v` or `/ve` and the type from `/t` are filters that must both hold. The `/f` text is then looked for in the name or the data. When `/v` or `/ve` already fixes the name, only the data is searched, since otherwise `/v Path /f path` would match every such value by its name. A key has no type, so `/t` narrows the values and leaves key name matches alone.

Data is matched in its printed form, so a number is found as the hex text that the user sees. `REG_MULTI_SZ` is the exception, because `printedData` joins its items with a backslash and a zero. Searching the joined text for `0` would match any value with two or more items, and `/e` could not match one item among several. I move the collection of the items into a helper that `printedData` and the search both use, and the search tests each item separately.

Take a file in which `HKEY_CURRENT_USER\Demo` holds `Path`, a `REG_SZ` with the data `tools`, and `HKEY_CURRENT_USER\Demo\Jobs` holds `Retry`, a `REG_DWORD` with the value 16. Today `query HKCU\Demo /s /f 0x10` throws `syntax` as soon as the loop reaches `/s`. With the search in place, it prints a blank line, `HKEY_CURRENT_USER\Demo\Jobs`, the line for `Retry` with `0x10`, another blank line and `End of search: 1 match(es) found.`, and it returns 0.

With the same file, `query HKCU\Demo /s /f JOB` also finds one match, this time the key name, and prints the `Jobs` path with no value lines under it. Adding `/c` makes the case count, so `JOB` no longer matches `Jobs`. The output is then a blank line and `End of search: 0 match(es) found.`, and the command returns 1. I return that code directly instead of throwing a `Failure`, because an empty result is an answer and its summary belongs on standard output.

A bare `/s` is a listing and not a filter. It shows every key that it visits, including keys without values, ends with a blank line, prints no count and returns 0. One thing still has to be checked: the walk follows `subkeys`, which probably reports only keys that come from the file. The computed machine GUID would then turn up in a search that starts at its own key, but not in one that starts higher up while nothing is stored there.

Tests should pin down the plain listing byte for byte, then `/s` over nested keys with an empty one among them. They should cover `/f` against a key name, a value name and data, each with and without `/k` or `/d`, and `/e` against one item of a `REG_MULTI_SZ`. They should also check the exit code for zero matches and the rejected combinations. Finally, `add` with `/s`, `/d` and `/t` needs a check that these options still take their arguments as they do now.

@@ -120,6 +120,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The last segment of a full key path. For "HKEY_CURRENT_USER\\A\\B" it is "B", and a bare root is
+// its own name.
+QString keyName(const QString &key)
+{
+    return key.section(QLatin1Char('\\'), -1);
+}
+
 // Whether `key` lies below `parent` (not equal to it).
 bool isBelow(const QString &key, const QString &parent)
 {
@@ -183,6 +190,15 @@
     return data.is_string();
 }
 
+// The separate strings of a REG_MULTI_SZ value, in stored order.
+QStringList multiStringItems(const Value &value)
+{
+    QStringList items;
+    for (const Json &item : value.data)
+        items << qtext(item.get<std::string>());
+    return items;
+}
+
 // The data as reg.exe prints it.
 QString printedData(const Value &value)
 {
@@ -190,9 +206,7 @@
     if (value.type == QLatin1String("REG_DWORD") || value.type == QLatin1String("REG_QWORD"))
         return QStringLiteral("0x") + QString::number(value.data.get<unsigned long long>(), 16);
     if (value.type == QLatin1String("REG_MULTI_SZ")) {
-        QStringList items;
-        for (const Json &item : value.data)
-            items << qtext(item.get<std::string>());
+        const QStringList items = multiStringItems(value);
         // Items are joined by the two characters backslash and zero, whatever /s separator was
         // used when the value was added. For example, ["a","b"] prints as a\0b.
         return items.join(QStringLiteral("\\0"));
@@ -438,6 +452,18 @@
         return result;
     }
 
+    // Full paths of all keys below `key`, each one ahead of its own subkeys. Keys that exist only
+    // because a stored key lies below them are included, as in subkeys.
+    QStringList descendants(const QString &key) const
+    {
+        QStringList result;
+        for (const QString &child : subkeys(key)) {
+            result << child;
+            result << descendants(child);
+        }
+        return result;
+    }
+
     void setValue(const QString &key, const QString &name, const QString &type, const Json &data)
     {
         // An existing value is replaced under its stored spelling and keeps its place, because
@@ -517,12 +543,20 @@
     QString key;
     std::optional<QString> valueName; // "" for the default value (/ve)
     bool allValues = false;           // /va
-    // Set by /f. It skips the confirmation prompts in add and remove.
+    // Set by /f of add and delete. It skips the confirmation prompts in add and remove.
     bool force = false;
+    // The type to store in add, and the only type to show in query.
     std::optional<QString> type;
     std::optional<QString> data;
     // The default is the two characters backslash and zero, not a NUL character.
     QString separator = QStringLiteral("\\0");
+    // The members below are set by query alone, where /s, /f and /d differ in meaning from add.
+    bool recurse = false;           // /s
+    std::optional<QString> pattern; // /f, the text to search for
+    bool inKeyNames = false;        // /k
+    bool inData = false;            // /d
+    bool caseSensitive = false;     // /c
+    bool wholeText = false;         // /e
 };
 
 Arguments parseArguments(const QStringList &args)
@@ -541,6 +575,7 @@
         throw syntax;
     parsed.key = args.at(1);
 
+    const bool isQuery = parsed.command == QLatin1String("QUERY");
     const bool isAdd = parsed.command == QLatin1String("ADD");
     const bool isDelete = parsed.command == QLatin1String("DELETE");
     QStringList seen;
@@ -551,8 +586,8 @@
         if (seen.contains(option))
             throw syntax;
         seen << option;
-        // next consumes the following argument whatever it looks like. In "/d /f", "/f" becomes
-        // the data.
+        // next consumes the following argument whatever it looks like. In "/d /f" of add, "/f"
+        // becomes the data.
         const auto next = [&]() {
             if (i + 1 >= args.size())
                 throw syntax;
@@ -568,12 +603,24 @@
             parsed.force = true;
         else if (option == QLatin1String("/va") && isDelete)
             parsed.allValues = true;
-        else if (option == QLatin1String("/t") && isAdd)
+        else if (option == QLatin1String("/t") && (isAdd || isQuery))
             parsed.type = next().toUpper();
         else if (option == QLatin1String("/d") && isAdd)
             parsed.data = next();
         else if (option == QLatin1String("/s") && isAdd)
             parsed.separator = next();
+        else if (option == QLatin1String("/s") && isQuery)
+            parsed.recurse = true;
+        else if (option == QLatin1String("/f") && isQuery)
+            parsed.pattern = next();
+        else if (option == QLatin1String("/k") && isQuery)
+            parsed.inKeyNames = true;
+        else if (option == QLatin1String("/d") && isQuery)
+            parsed.inData = true;
+        else if (option == QLatin1String("/c") && isQuery)
+            parsed.caseSensitive = true;
+        else if (option == QLatin1String("/e") && isQuery)
+            parsed.wholeText = true;
         else
             throw syntax;
     }
@@ -582,10 +629,15 @@
     if ((seen.contains(QStringLiteral("/v")) && seen.contains(QStringLiteral("/ve")))
         || (parsed.allValues && parsed.valueName))
         throw syntax;
+    // /k, /d, /c and /e only say how the text of /f is looked for, so they need it. /k asks for key
+    // names, which contradicts /v and /ve.
+    const bool refined = parsed.inKeyNames || parsed.inData || parsed.caseSensitive || parsed.wholeText;
+    if ((refined && !parsed.pattern) || (parsed.inKeyNames && parsed.valueName))
+        throw syntax;
     // The type is checked once all arguments are read, and the error names the upper-cased type.
     if (parsed.type && !isKnownType(*parsed.type))
-        throw Failure{QStringLiteral("ERROR: Invalid syntax.\r\nUnknown type %1; type \"REG ADD /?\" for usage.")
-                          .arg(*parsed.type)};
+        throw Failure{QStringLiteral("ERROR: Invalid syntax.\r\nUnknown type %1; type \"REG %2 /?\" for usage.")
+                          .arg(*parsed.type, parsed.command)};
     return parsed;
 }
 
@@ -603,13 +655,102 @@
 
 const Failure kCanceled{QStringLiteral("ERROR: The operation was canceled by the user.")};
 
-// The registry is only read here, so no lock is taken. Output is a blank line, the key, then the
-// value lines. Without /v or /ve, a blank line and the subkey paths follow.
+// Whether the text of /f occurs in `text`, or equals all of it with /e. Case counts only with /c.
+// The caller has checked that /f was given.
+bool matchesPattern(const Arguments &args, const QString &text)
+{
+    const Qt::CaseSensitivity sensitivity = args.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (args.wholeText)
+        return text.compare(*args.pattern, sensitivity) == 0;
+    return text.contains(*args.pattern, sensitivity);
+}
+
+// Only the last segment is compared. With the whole path, a match on one key would repeat for
+// everything below it.
+bool keyMatches(const Arguments &args, const QString &key)
+{
+    // /v and /ve ask for values, and /d without /k asks for data only.
+    if (!args.pattern || args.valueName || (args.inData && !args.inKeyNames))
+        return false;
+    return matchesPattern(args, keyName(key));
+}
+
+// The value must pass the name of /v or /ve, the type of /t and the text of /f, as far as given.
+bool valueMatches(const Arguments &args, const Value &value)
+{
+    if (args.valueName && !sameName(value.name, *args.valueName))
+        return false;
+    if (args.type && value.type != *args.type)
+        return false;
+    if (!args.pattern)
+        return true;
+    // Names are searched unless /k or /d narrows the search, or /v or /ve has fixed the name.
+    const bool everywhere = !args.inKeyNames && !args.inData;
+    if (everywhere && !args.valueName && matchesPattern(args, value.name))
+        return true;
+    if (!everywhere && !args.inData)
+        return false;
+    // The items of a REG_MULTI_SZ are tested one by one, so the printed \0 between them never
+    // matches and /e can find a single item.
+    const QStringList texts = value.type == QLatin1String("REG_MULTI_SZ") ? multiStringItems(value)
+                                                                          : QStringList{printedData(value)};
+    for (const QString &text : texts)
+        if (matchesPattern(args, text))
+            return true;
+    return false;
+}
+
+// Answers a query with /s, /f or /t. Each reported key is a blank line, the key and its matching
+// value lines. With a filter, a count of the matches ends the output, and no match gives exit
+// code 1.
+int search(const Registry &registry, const Arguments &args, const QString &key)
+{
+    const bool filtered = args.valueName || args.type || args.pattern;
+    QByteArray out;
+    int matches = 0;
+    const auto report = [&](const QString &path, bool keyMatched, const std::vector<Value> &candidates) {
+        QByteArray lines;
+        for (const Value &value : candidates) {
+            if (!valueMatches(args, value))
+                continue;
+            lines += valueLine(value);
+            ++matches;
+        }
+        if (keyMatched)
+            ++matches;
+        // A plain /s lists every key, also one without values.
+        if (!filtered || keyMatched || !lines.isEmpty())
+            out += kEol + path.toUtf8() + kEol + lines;
+    };
+
+    // The caller named the start key, so its own name is no match.
+    report(key, false, registry.values(key));
+    if (args.recurse) {
+        for (const QString &path : registry.descendants(key))
+            report(path, keyMatches(args, path), registry.values(path));
+    } else {
+        // Without /s the direct subkeys take part by name only.
+        for (const QString &path : registry.subkeys(key))
+            report(path, keyMatches(args, path), {});
+    }
+
+    out += kEol;
+    if (filtered)
+        out += "End of search: " + QByteArray::number(matches) + " match(es) found." + kEol;
+    writeOut(out);
+    return filtered && matches == 0 ? 1 : 0;
+}
+
+// The registry is only read here, so no lock is taken. With /s, /f or /t, search gives the answer.
+// Otherwise output is a blank line, the key, then the value lines. Without /v or /ve, a blank line
+// and the subkey paths follow.
 int query(const Arguments &args, const QString &key)
 {
     const Registry registry(registryFilePath());
     if (!registry.keyExists(key))
         throw Failure{kNotFound};
+    if (args.recurse || args.pattern || args.type)
+        return search(registry, args, key);
     QByteArray out = kEol + key.toUtf8() + kEol;
     if (args.valueName) {
         const std::optional<Value> value = registry.value(key, *args.valueName);
